Splitting an image set is meant to reuse the memory of the previous one, but it does so only in part. The list of images is allocated afresh on every split, even when the same set arrives again. The kept order memory also goes by position, so when one master leaves, those after it inherit each other's buffers. A set received again unchanged should split without allocating, and a few departing masters should not cost the remaining ones their memory. Results, error texts and the model left after a failed split must stay as they are.

The comment above `Recycle` promises that splitting a set of the same size again neither allocates nor faults in pages anew. That is true of the strings and order lists inside each `TImage`, but not of the vector that holds the images. `SplitImageSet` starts with `previous.swap(set.images)`, and `previous` is a new, empty vector, so after the swap `set.images` has no capacity at all.

Every `set.images.emplace_back` after that has to build the array up again from nothing. For a set of three masters it allocates at least once, and usually several times as the vector grows, and each growth moves the images already there. The old array, which had exactly the right size, is freed on return together with `previous`.

The second weakness is in how `Recycle` chooses. It takes `previous[index]`, so an image inherits the memory of whichever image had the same position last time. That works while the set of masters is stable. The hub lists masters with the oldest registration first, so when one leaves, each master behind it moves up one position and receives the buffers of its predecessor.

Take a previous model of room1 with 2 history orders, room2 with 5000 and room3 with 10, and a new text that holds only room2 and room3. Today room2 is handed the image of room1, whose history list was sized for 2 orders, so it has to allocate a list for 5000. Room3 gets the list that held 5000 and needs room for about 10. The buffer that room2 needs exists, but it goes to the wrong master.

The direct remedy is to stop moving the images out and back, and to rebuild the list where it stands. I keep a count of images that already belong to the new model. Those in front of the count are finished or being filled, and those behind it are leftovers that matter only for their memory. A small class, `ImageRebuild`, holds the reference to the list and this count as `used_`.

A smaller fix would be to keep `previous` and call `set.images.reserve(previous.size())`. That avoids the repeated growth, but it still allocates one array per split and still hands out memory by position. Swapping two arrays back and forth would need a second vector that survives between calls, and `ImageSet` is declared in a header that I do not want to change for this.

For the choice of memory, `Next` receives the channel id and login of the image about to be read, and `BringForward` looks for a leftover with the same pair. If it finds one further back, it swaps that image into the position to be filled. I compare both values because two masters could share a channel id, and then the login tells them apart. A wrong match would do no harm to the result, since the image is emptied anyway.

In the example, room2 is found at index 1 and swapped to index 0, which leaves the list as room2, room1, room3. Then room3 is found at index 2 and swapped to index 1, giving room2, room3, room1. Both masters have their own buffers back, and room1 is the only leftover when the text ends. A new master for whom nothing matches simply takes the leftover at its position, or a fresh image when there is none.

The search is bounded by `kSearchedLeftovers`, which is 16. An image lies only as far back as masters before it have left, so up to 15 departures ahead of a master are covered. Without a bound, a text with very many unknown masters would compare each of them with the whole previous list. Beyond the bound the split is still correct, and a master merely takes other memory, as it can today.

The leftovers must never reach a caller, and the split has several ways to end: the normal return of 1, the return of 0 for a bad order line, and the `catch` block. Dropping them in the destructor of `ImageRebuild` covers all of these in one place. The object is created before the `try`, so it also outlives the `catch` block. The destructor uses `pop_back`, which does not allocate and does not throw, and this matters because `SplitImageSet` is `noexcept`.

Running out of memory needs a careful look. If `emplace_back` throws in `Next`, `used_` has not yet been advanced, so the model ends with the previous image, as it does today. If an assignment to `channel_id` or `login` throws later, the image is already counted and its fields have been cleared, which again matches the present outcome of an image appended empty and then partly filled. No old order can show through, because `Next` clears both order lists before it returns.

The channel id and login now have to be known before the image is chosen, so the two `Extract` calls move ahead of it. I put the reading of one body into `ReadImage`, which returns false when either section does. The `&&` keeps the present order: history is not read once market has failed. `SplitImageSet` is then left with finding images and reporting errors.

Callers keep the same signature and results. The exported slave function splits each received text into the same global `g_set`, which is exactly the case where memory kept across calls pays off. Anything that holds a pointer into `set.images` across a split is already wrong today, because the array is replaced every time, so I see no new obligation there.

Tests should pin down the contents first: a set of three masters followed by one without the first must give the same model as a split into a fresh `ImageSet`, and so must a shorter set that fails on a bad line, with no old image behind it. With an allocation counter, a second split of the same text should count zero. Comparing `market.data()` for a master before and after an earlier one leaves would show that its memory follows it. I also expect the existing out-of-memory tests to hold, though any that counts exact allocations on a reused set still has to be checked.

@@ -16,10 +16,15 @@
 // image or at an image with an empty body. Sections are cut into lines at line feeds and lines
 // into fields at TABs; lines and fields are trimmed of spaces and line feeds (nothing else), and
 // every line must hold exactly 13 fields.
+//
+// The model is rebuilt where it stands: an image takes over the memory that the same master's
+// image had in the previous model, so a set received again unchanged is split without
+// allocating. Images the new text does not hold are dropped when the split ends.
 #include "image_set_split.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image_text.h"
 #include "number_text.h"
@@ -30,6 +35,10 @@
 constexpr char kLineSizeError[] = "[line.size] 13 items required";
 constexpr char kMemoryError[] = "[memory] not enough memory to split the image set";
 constexpr size_t kFieldsPerLine = 13;
+// How many images of the previous model are searched for a master's own. Masters keep their
+// order, so an image lies only as far back as masters before it have left; the bound keeps a
+// text full of unknown masters from searching the whole list for each of them.
+constexpr size_t kSearchedLeftovers = 16;
 constexpr size_t npos = std::string_view::npos;
 
 struct Extracted {
@@ -113,16 +122,62 @@
   }
 }
 
-// An image of the previous model, emptied but with its memory kept: splitting a set of the same
-// size again then neither allocates nor faults in its pages anew.
-TImage Recycle(std::vector<TImage>& previous, size_t index) {
-  if (index >= previous.size()) return {};
-  TImage image = std::move(previous[index]);
-  image.channel_id.clear();
-  image.login.clear();
-  image.market.clear();
-  image.history.clear();
-  return image;
+// Rebuilds a list of images where it stands. The first `used_` images belong to the new model;
+// those behind them are left over from the previous one and serve only as memory for the images
+// still to come. The destructor drops the leftovers, so that the list holds the new model alone
+// however the split ends.
+class ImageRebuild {
+ public:
+  explicit ImageRebuild(std::vector<TImage>& images) : images_(images) {}
+  ImageRebuild(const ImageRebuild&) = delete;
+  ImageRebuild& operator=(const ImageRebuild&) = delete;
+  ~ImageRebuild() {
+    while (images_.size() > used_) images_.pop_back();
+  }
+
+  // The next image of the new model, emptied but with its memory kept: the memory of the same
+  // master's previous image if that is found, else of any leftover. Valid until the next call.
+  TImage& Next(std::string_view channel_id, std::string_view login) {
+    if (used_ == images_.size()) {
+      images_.emplace_back();
+    } else {
+      BringForward(channel_id, login);
+    }
+    TImage& image = images_[used_++];
+    image.channel_id.clear();
+    image.login.clear();
+    image.market.clear();
+    image.history.clear();
+    return image;
+  }
+
+ private:
+  // Swaps the master's previous image, if it is among the nearest leftovers, to the front of
+  // them. The image it changes places with stays a leftover for a later master.
+  void BringForward(std::string_view channel_id, std::string_view login) {
+    const size_t end = std::min(images_.size(), used_ + kSearchedLeftovers);
+    for (size_t at = used_; at < end; at++) {
+      if (images_[at].channel_id != channel_id || images_[at].login != login) continue;
+      if (at != used_) std::swap(images_[used_], images_[at]);
+      return;
+    }
+  }
+
+  std::vector<TImage>& images_;
+  size_t used_ = 0;
+};
+
+// Reads the body of one image into the next image of the model; false at the first order line
+// that does not hold 13 fields, with everything before that line kept.
+bool ReadImage(std::string_view body, ImageRebuild& images) {
+  const std::string_view channel_id =
+      Extract(body, 0, tag::kChannelIdOpen, tag::kChannelIdClose).value;
+  const std::string_view login = Extract(body, 0, tag::kLoginOpen, tag::kLoginClose).value;
+  TImage& image = images.Next(channel_id, login);
+  image.channel_id = channel_id;
+  image.login = login;
+  return ReadSection(Extract(body, 0, tag::kMarketOpen, tag::kMarketClose).value, image.market) &&
+         ReadSection(Extract(body, 0, tag::kHistoryOpen, tag::kHistoryClose).value, image.history);
 }
 
 template <size_t n>
@@ -137,8 +192,8 @@
   text = text.substr(0, text.find('\0'));
   set.master_count = ReadInt32(Extract(text, 0, tag::kMasterCountOpen, tag::kMasterCountClose).value);
   set.slave_count = ReadInt32(Extract(text, 0, tag::kSlaveCountOpen, tag::kSlaveCountClose).value);
-  std::vector<TImage> previous;
-  previous.swap(set.images);
+  // Declared outside the try block: the leftovers go after a failure as well.
+  ImageRebuild images(set.images);
   // Every list grows by whole entries, so running out of memory anywhere below leaves a model
   // that holds only complete images and orders.
   try {
@@ -146,11 +201,7 @@
       Extracted image = Extract(text, start, tag::kImageOpen, tag::kImageClose);
       if (image.value.empty()) return 1;
       start = image.end;
-      TImage& last = set.images.emplace_back(Recycle(previous, set.images.size()));
-      last.channel_id = Extract(image.value, 0, tag::kChannelIdOpen, tag::kChannelIdClose).value;
-      last.login = Extract(image.value, 0, tag::kLoginOpen, tag::kLoginClose).value;
-      if (!ReadSection(Extract(image.value, 0, tag::kMarketOpen, tag::kMarketClose).value, last.market) ||
-          !ReadSection(Extract(image.value, 0, tag::kHistoryOpen, tag::kHistoryClose).value, last.history)) {
+      if (!ReadImage(image.value, images)) {
         SetError(set, kLineSizeError);
         return 0;
       }
